The clock should keep working in a process created by fork. The real clock's timers run on one thread, and a child does not inherit it, yet the child still believes it exists. A timer set there after the parent has used one therefore never runs, and a run on the emulated card never ends. A stepped timer that another thread is running at the fork also leaves the child's stepped clock waiting for it forever.

Timers set in a child should run on both clocks. Real timers pending at the fork should stay with the parent, and the parent should notice nothing.

The real clock keeps its timers in `RealTimers`, which holds a mutex, a condition variable, a multimap of timers and one `std::thread`. `add` puts the timer into `mTimers` and starts the thread only if `mThread.joinable()` is false. That test stands for "the thread is running", and it holds as long as the process stays the same process.

After `fork` it no longer holds. The child has a copy of the parent's memory but only the thread that called `fork`. The copied `mThread` still carries its id, so `joinable()` returns true and `add` never starts a thread. The timer goes into the multimap and `mWake.notify_all()` wakes nobody.

The effect is a silent hang. The emulated card uses `os::callAfter` with `run.busyMs`, probably to finish a run, so a child that uses the card after its parent did would wait for a completion that cannot come. At exit, the destructor in the child also joins a thread that the child does not have, which is nothing to rely on.

Take a parent that has already run one timer and then forks, and a child that calls `callAfter(1, fn)`. Today `mTimers` is empty in the child, so `earliest` is true, the timer is stored, `joinable()` is true, and `fn` never runs. With the new code `mWorker` is null in the child, so `add` creates a worker, stores the timer and starts a thread, and `fn` runs about 1 ms later.

The stepped clock needs no thread of its own, but it has a related problem. `running` counts the timers that have fallen due and are executing, and the clock waits for them before it moves again. If another thread is inside `fn()` at the fork, the child inherits `running` as 1 with nobody left to decrement it. The next move of stepped time in the child then waits forever.

Both clocks share a further hazard with their mutexes. If some other thread holds one at the moment of the fork, the child inherits it locked by a thread that does not exist there. So I take both mutexes before the fork and release them afterwards in parent and child, which is what `pthread_atfork` is for. The forking thread is the one that locks them, and it is also the one thread that survives in the child, so unlocking there is sound. Holding them also means that the maps and counters are copied in a consistent state.

I register the handlers from a namespace-scope constant, so that they are in place when the library is loaded and not only after the first timer. `beforeFork` calls `stepped()` and `realTimers()`, which constructs both statics in the parent if necessary. This way a child cannot inherit a half-finished initialisation. A fork may therefore construct `RealTimers` earlier than the first timer would, but that starts no thread.

For the real timers, the child has to get rid of the condition variable, the thread handle and the pending timers without destroying any of them. Destroying a joinable `std::thread` terminates the process, and destroying a condition variable that seems to have a waiter is not safe. Destroying the stored functions could run arbitrary destructors inside the fork handler. I therefore group the three in a `Worker` behind a `std::unique_ptr`, and the child simply calls `release()`. That leaks one small object and its captures for each fork, in the child only, which is a fair price.

The alternative is to keep the pending timers and restart the thread in the child. I reject it for two reasons. A callback may act on something that both processes share, and it would then act twice. A child that only wants to call `exec` would also get a thread it has no use for. POSIX timers are not inherited across `fork` either, so leaving them with the parent is the behaviour people expect. If the parent has a timer due in 50 ms and the child adds one due in 100 ms, the child's map today holds both and runs neither. With the new code it holds only its own, and runs it.

Stepped timers are different, because they run on whichever thread moves the time, and that already works in a child. I leave `clock.timers`, `now` and `total` alone there, so pending stepped timers still fall due in the child's own copy of stepped time. Only `running` and `ran` need repair. The condition variable is constructed anew in place, without running the destructor of the old one, since it may count waiters that the child does not have.

Setting `running` to 0 is almost right, but not if the fork comes from inside a stepped timer. That thread survives, returns from `fn()` and decrements the counter, which would leave it at -1. A `thread_local` count, `runningHere`, records how many of the running timers belong to the current thread, and the child takes that value. With another thread's timer running at the fork, `running` goes from 1 to 0 in the child. With the forking thread's own timer running, it stays 1 and drops to 0 when `fn()` returns.

A fork from a real timer has a similar corner, because the surviving thread is then the parent's timer thread. It returns from `fn()` into `run` with a reference to the worker that the child has let go of. The loop therefore also checks that `mWorker` is still its own worker. If it is not, the thread ends instead of running the parent's remaining timers in the child.

In a process that never forks, the order of timers, the early wake-up and the yielding stay as they are. The loop reads the same map through `worker.timers`, and `mEarly` stays a member of `RealTimers`, so a child also starts from the delay its parent has learnt. I keep the `joinable()` test on the worker's thread, so that a failed thread start is tried again by the next `add`. The notification after the lock is released is safe, because `mWorker` is set once and then changes only in a child's fork handler.

A test should run one real timer in the parent, fork, set a 1 ms timer in the child and report through the exit status whether it ran within a generous limit. A second should leave a real timer pending at the fork and check that it runs in the parent but not in the child. A third should hold a stepped timer open on another thread, fork, and check that `advanceSteppedClock` returns in the child. Each child should leave with `_exit`, so that it does not run the test framework's own cleanup.

@@ -2,13 +2,16 @@
 // stepped timers run on the thread whose wait moves the stepped time past them.
 #include "os/os_clock.h"
 
+#include <pthread.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace ketrovan::os {
@@ -33,6 +36,10 @@
   std::condition_variable ran;
 };
 
+// How many of the timers counted in SteppedClock::running run on this thread: the
+// only ones that still end in a child that this thread forks.
+thread_local int runningHere = 0;
+
 SteppedClock& stepped() {
   static SteppedClock clock;
   return clock;
@@ -45,6 +52,11 @@
 // asks to wake that much early (a running estimate of the delay) and yields the
 // processor for what remains, so timers run at their due time without spinning
 // for longer than the delay itself.
+//
+// A forked child has no timer thread, whatever its copy of the thread's handle
+// says. It lets go of the parent's worker and starts its own with its first
+// timer; the timers pending at the fork run in the parent only, as with the
+// timers of POSIX.
 class RealTimers {
  public:
   ~RealTimers() {
@@ -52,38 +64,64 @@
       std::lock_guard<std::mutex> lock(mMutex);
       mStop = true;
     }
-    mWake.notify_all();
-    if (mThread.joinable()) mThread.join();
+    if (!mWorker) return;
+    mWorker->wake.notify_all();
+    if (mWorker->thread.joinable()) mWorker->thread.join();
   }
 
   void add(SteadyClock::time_point at, std::function<void()> fn) {
     bool earliest = false;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      earliest = mTimers.empty() || at < mTimers.begin()->first;
-      mTimers.emplace(at, std::move(fn));
-      if (!mThread.joinable()) mThread = std::thread([this] { run(); });
+      if (!mWorker) mWorker = std::make_unique<Worker>();
+      Worker& worker = *mWorker;
+      earliest = worker.timers.empty() || at < worker.timers.begin()->first;
+      worker.timers.emplace(at, std::move(fn));
+      if (!worker.thread.joinable()) worker.thread = std::thread([this, &worker] { run(worker); });
     }
     // A later due time does not concern the sleeping thread.
-    if (earliest) mWake.notify_all();
+    if (earliest) mWorker->wake.notify_all();
+  }
+
+  // The mutex is held across a fork, so that the child does not inherit it locked
+  // by a thread that it does not have.
+  void beforeFork() { mMutex.lock(); }
+
+  void afterForkInParent() { mMutex.unlock(); }
+
+  void afterForkInChild() {
+    // Leaked on purpose: the thread cannot be joined here, the condition variable
+    // may count it as a waiter, and the pending timers are the parent's.
+    (void)mWorker.release();
+    mMutex.unlock();
   }
 
  private:
   static constexpr SteadyClock::duration kMaxEarly = std::chrono::microseconds(200);
 
-  void run() {
+  // The timer thread with its timers and what wakes it: one object, so that a
+  // forked child can let go of all of it at once.
+  struct Worker {
+    std::condition_variable wake;
+    std::multimap<SteadyClock::time_point, std::function<void()>> timers;
+    std::thread thread;
+  };
+
+  void run(Worker& worker) {
     // Without this the kernel may defer the wake-up by another 50 us to batch timers.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_lock<std::mutex> lock(mMutex);
-    while (!mStop) {
-      if (mTimers.empty()) {
-        mWake.wait(lock);
+    // The worker is no longer the current one in a child that a timer forked: there
+    // this thread lives on, but the timers left are the parent's.
+    while (!mStop && mWorker.get() == &worker) {
+      if (worker.timers.empty()) {
+        worker.wake.wait(lock);
         continue;
       }
-      const SteadyClock::time_point due = mTimers.begin()->first;
+      const SteadyClock::time_point due = worker.timers.begin()->first;
       const SteadyClock::time_point wake = due - mEarly;
       if (SteadyClock::now() < wake) {
-        if (mWake.wait_until(lock, wake) == std::cv_status::timeout) learnDelay(SteadyClock::now() - wake);
+        if (worker.wake.wait_until(lock, wake) == std::cv_status::timeout) learnDelay(SteadyClock::now() - wake);
         continue;
       }
       if (SteadyClock::now() < due) {
@@ -92,8 +130,8 @@
         lock.lock();
         continue;
       }
-      auto fn = std::move(mTimers.begin()->second);
-      mTimers.erase(mTimers.begin());
+      auto fn = std::move(worker.timers.begin()->second);
+      worker.timers.erase(worker.timers.begin());
       lock.unlock();
       fn();
       lock.lock();
@@ -106,17 +144,43 @@
   }
 
   std::mutex mMutex;
-  std::condition_variable mWake;
-  std::multimap<SteadyClock::time_point, std::function<void()>> mTimers;
   SteadyClock::duration mEarly{0};
   bool mStop = false;
-  std::thread mThread;
+  // Made by the first timer; changes after that only in a forked child.
+  std::unique_ptr<Worker> mWorker;
 };
 
 RealTimers& realTimers() {
   static RealTimers timers;
   return timers;
 }
+
+// A forked child has only the thread that forked. Both clocks are locked across
+// the fork, so the child gets them in a consistent state, and it then forgets
+// what only the parent's other threads could bring to an end.
+void beforeFork() {
+  stepped().mutex.lock();
+  realTimers().beforeFork();
+}
+
+void afterForkInParent() {
+  realTimers().afterForkInParent();
+  stepped().mutex.unlock();
+}
+
+void afterForkInChild() {
+  realTimers().afterForkInChild();
+  SteppedClock& clock = stepped();
+  // Stepped timers still pending stay: they run on the child's own waits.
+  clock.running = runningHere;
+  // Made anew without destroying the old one, which may count waiters that the
+  // child does not have.
+  new (&clock.ran) std::condition_variable;
+  clock.mutex.unlock();
+}
+
+// Registered when the library loads, before any thread can use the clocks.
+[[maybe_unused]] const int forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 }  // namespace
 
@@ -201,9 +265,11 @@
     auto fn = std::move(clock.timers.begin()->second);
     clock.timers.erase(clock.timers.begin());
     ++clock.running;
+    ++runningHere;
     lock.unlock();
     fn();
     lock.lock();
+    --runningHere;
     --clock.running;
   }
   if (clock.running == 0) clock.ran.notify_all();
